When the Wi-Fi test fails, the operator sees only "WIFI Test Error!!", whatever went wrong. A missing configuration file, a scan command that cannot be run, an absent wlan0 interface and a scan without a usable result all look the same, although they call for different repairs. Please have the failure screen of the Wi-Fi item also give a short reason for the scan's failure on the row below the existing message, telling these four cases apart. Verdicts, scan state values, log texts and the existing message must stay as they are.

The failure branch of test_wifi_start has one outcome for every kind of failure. It sees that s_wifi.scan_state is not 1, logs "MMI wifi: system fun error!", prints "WIFI Test Error!!" and returns RESULT_FAIL. Nothing in that branch could say more, because the only thing it reads about the scan is the state, and the state is just -1.

The information exists earlier and gets lost on the way. wifi_bring_up_and_scan returns -1 from four different points: when a configuration file is missing, when the scan command cannot be run, when the scan_results command cannot be run, and when the attempts run out without a large enough result file. The log tells these points apart, but eng_wifi_scan_start only compares the return value with 0 and stores -1. For the person holding the handset, that is the difference between a bad software load, a dead driver and a bench with no access point nearby.

I want the reason to travel with the state. A small enum, WifiFailure, names the cases, and WifiState gets a failure field beside scan_state, under the same lock. The screen then reads both in one critical section, so it cannot pair the state of one scan with the reason of another.

The simplest-looking route would be to return different negative numbers from wifi_bring_up_and_scan. That function is declared in the item's header, with 0 and -1 as its documented results, so new values would change its contract for any caller. Instead, its body becomes the static function bring_up_and_scan, which returns a WifiFailure, and wifi_bring_up_and_scan stays as a thin wrapper that maps WIFI_FAILURE_NONE to 0 and everything else to -1.

I also consider letting the scan function write the reason into s_wifi itself. That would take the lock separately from the store of scan_state, leaving a moment in which a new reason stands next to an old state. Returning the value and storing both fields together in eng_wifi_scan_start avoids this. On success that function stores WIFI_FAILURE_NONE, so a good scan after a bad one does not keep a stale reason, and wifi_reset clears the field along with the state.

The two command failures share one reason, because for the operator they mean the same thing: a scan command could not be run. Both checks test for a result below 0, and shell_system gives -1 only when the shell could not be started. If wpa_cli starts and exits with an error, the loop simply carries on, as it does today, and the failure surfaces later as a missing interface or an unusable result.

Running out of attempts deserves a split, since it covers two quite different faults. If the driver never brought the interface up, there is no wlan0 address file in sysfs. If the interface is there but the result file stayed too small, the radio may be fine and the surroundings may be at fault. So after the loop I check /sys/class/net/wlan0/address with handset_access and choose between the two. This check belongs inside the scan function, because the driver is probably unloaded once the scan is over, and a check made from the screen code would then find no interface in either case.

I word the last reason as "No usable scan result" rather than claiming that no access point was found. The test is only that the file size exceeds WIFI_MIN_RESULT_BYTES, which is 110, and a single access point with a short name could conceivably leave the file below that. The text should not claim more than the size check proves.

Take a handset whose wlan0 never appears, with both configuration files in place and every command startable. Under the present lines the loop ends, "MMI wifi error: no result!" is logged, the state becomes -1 and the screen shows "WIFI Test Error!!". Under the new lines the log line, the state and the message are the same, but the failure is WIFI_FAILURE_NO_INTERFACE. With mid_col at 20, the old message stays at column 12, and "No wlan0 interface", which is 18 characters long, appears at column 11 one row below. Now take a handset whose wlan0 exists but whose result file has 71 bytes after every attempt. Today its screen is identical to the first one; with the change it reads "No usable scan result" at column 10.

For placement, half the text's length is subtracted from mid_col, which is the same centring that the fixed 8 gives the 17-character message. On a very narrow screen the subtraction could go negative: with mid_col at 8, the 21-character text would start at column -2. The column is therefore held at 0 or above. The colour stays white, and one fb_flip still presents both rows at once.

The reason is copied out of s_wifi before guard.unlock, just as the state is read under the guard. failure_text returns constant strings, so the pointer stays valid after the lock is released and no drawing has to happen under it. Neither wifi_scan_state nor wifi_result needs to change, because scan_state takes exactly the values it took before, and the whole-phone verdict therefore cannot move.

A test should drive test_wifi_start into each of the four reasons and check that the row below the message is no longer blank, that the result is RESULT_FAIL and that wifi_scan_state gives -1. It should also confirm that wifi_bring_up_and_scan still returns -1 for a missing configuration file, and that a successful scan after a failed one ends in RESULT_PASS. The existing tests already expect states of 1 and -1, and those expectations hold. Whether any test compares the complete failure screen pixel by pixel still has to be checked, since the extra row would show up there.

@@ -59,9 +59,36 @@
 enum : int { WIFI_SCAN_ATTEMPTS = 5, WIFI_FIRST_ROW = 2, WIFI_MAX_CELLS = 64 };
 constexpr WifiPauses kDefaultPauses = {2000, 1000};
 
+// Why the last scan failed, for the operator.
+enum WifiFailure : int {
+    WIFI_FAILURE_NONE,          // it succeeded, or there was no scan yet
+    WIFI_FAILURE_CONFIG,        // a configuration file is missing
+    WIFI_FAILURE_COMMAND,       // a scan command could not be run
+    WIFI_FAILURE_NO_INTERFACE,  // no wlan0 after the last attempt
+    WIFI_FAILURE_NO_RESULT,     // wlan0 is there, but the result file stayed too small
+};
+
+// The line under the error message: short enough for one row of a narrow screen.
+const char *failure_text(WifiFailure failure) {
+    switch (failure) {
+    case WIFI_FAILURE_NONE:
+        break;
+    case WIFI_FAILURE_CONFIG:
+        return "Config file missing";
+    case WIFI_FAILURE_COMMAND:
+        return "Scan command failed";
+    case WIFI_FAILURE_NO_INTERFACE:
+        return "No wlan0 interface";
+    case WIFI_FAILURE_NO_RESULT:
+        return "No usable scan result";
+    }
+    return "";
+}
+
 struct WifiState {
-    std::mutex lock;  // the scan state and the table
+    std::mutex lock;  // the scan state, its failure and the table
     int scan_state = 0;
+    WifiFailure failure = WIFI_FAILURE_NONE;  // set together with scan_state
     WifiTable table{};
     std::mutex scan_lock;  // one scan at a time
     std::atomic<int> start_pause_ms{kDefaultPauses.supplicant_start_ms};
@@ -206,13 +233,14 @@
     return n;
 }
 
-int wifi_bring_up_and_scan() {
+// The work of wifi_bring_up_and_scan: WIFI_FAILURE_NONE, or what stopped it.
+static WifiFailure bring_up_and_scan() {
     for (const char *cmd : kPrepareCommands) shell_system(cmd);
     if (handset_access("/data/misc/wifi/fwpath", F_OK) != 0 ||
         handset_access("/data/misc/wifi/wpa_supplicant.conf", F_OK) != 0) {
         shell_system("echo \"Wifi cfg file err\n\" > /data/local/tmp/wifi_test.txt");
         LOGD("Wifi cfg file err\n\n");
-        return -1;
+        return WIFI_FAILURE_CONFIG;
     }
     for (const char *cmd : kStartCommands) shell_system(cmd);
     wifi_pause(s_wifi.start_pause_ms);
@@ -220,7 +248,7 @@
     for (int attempt = 0; attempt < WIFI_SCAN_ATTEMPTS; attempt++) {
         if (shell_system(kScanCommand) < 0) {
             LOGE("MMI wifi error: wpa_cli scan!\n\n");
-            return -1;
+            return WIFI_FAILURE_COMMAND;
         }
         wifi_pause(s_wifi.scan_pause_ms);
         shell_system("echo -n \"MAC: \" > /data/misc/wifi/wifi_test.txt");
@@ -228,26 +256,36 @@
         if (shell_system("wpa_cli -iwlan0 -p/data/misc/wifi/sockets scan_results >> "
                          "/data/misc/wifi/wifi_test.txt") < 0) {
             LOGE("MMI wifi error: wpa_cli scan_results!\n\n");
-            return -1;
-        }
-        if (file_size(kResultFile) > WIFI_MIN_RESULT_BYTES) return 0;
+            return WIFI_FAILURE_COMMAND;
+        }
+        if (file_size(kResultFile) > WIFI_MIN_RESULT_BYTES) return WIFI_FAILURE_NONE;
     }
     LOGE("MMI wifi error: no result!\n\n");
-    return -1;
+    // Asked here, while the driver is still loaded: a dead interface is not an empty scan.
+    if (handset_access("/sys/class/net/wlan0/address", F_OK) != 0)
+        return WIFI_FAILURE_NO_INTERFACE;
+    return WIFI_FAILURE_NO_RESULT;
+}
+
+int wifi_bring_up_and_scan() {
+    return bring_up_and_scan() == WIFI_FAILURE_NONE ? 0 : -1;
 }
 
 int eng_wifi_scan_start() {
     std::lock_guard<std::mutex> scan_guard(s_wifi.scan_lock);
-    if (wifi_bring_up_and_scan() != 0) {
+    const WifiFailure failure = bring_up_and_scan();
+    if (failure != WIFI_FAILURE_NONE) {
         {
             std::lock_guard<std::mutex> guard(s_wifi.lock);
             s_wifi.scan_state = -1;
+            s_wifi.failure = failure;
         }
         LOGE("MMI:eng_wifi_test fail!\n\n");
     } else {
         std::lock_guard<std::mutex> guard(s_wifi.lock);
         wifi_parse_results(&s_wifi.table);
         s_wifi.scan_state = 1;  // whatever the parser made of it
+        s_wifi.failure = WIFI_FAILURE_NONE;
     }
     LOGD("%s End\n", "eng_wifi_scan_start");
 
@@ -281,6 +319,7 @@
         std::lock_guard<std::mutex> guard(s_wifi.lock);
         wifi_table_release(&s_wifi.table);
         s_wifi.scan_state = 0;
+        s_wifi.failure = WIFI_FAILURE_NONE;
     }
     wifi_set_pauses(kDefaultPauses);
 }
@@ -300,10 +339,14 @@
     {
         std::unique_lock<std::mutex> guard(s_wifi.lock);
         if (s_wifi.scan_state != 1) {
+            const char *reason = failure_text(s_wifi.failure);
             guard.unlock();
             LOGE("MMI wifi: system fun error!\n\n");
             ui_set_color(UI_COLOR_WHITE);
             ui_print_at(mid_row, mid_col - 8, "WIFI Test Error!!");
+            // The reason goes centred on the row below.
+            const int reason_col = mid_col - (int)strlen(reason) / 2;
+            ui_print_at(mid_row + 1, reason_col > 0 ? reason_col : 0, reason);
             fb_flip();
             return RESULT_FAIL;
         }
